The confirmation tests leave gaps that a faulty form could slip through. They never show that switching one kind off leaves kinds already switched off alone. Only the Yes button is clicked, the countdown is tried with one default answer, and Escape without a Cancel button is tried only with No as the default. The hook that lets other tests answer a question without a window has no check here either. Please cover these cases, including a ticked "Don't show again" followed by a click on Cancel, so that a regression in any of them fails a test.

These tests drive the real confirmation form, and the existing checks are sound as far as they go. My concern is what they would let through. Several of them start from the one state, or use the one input, in which a wrong implementation gives the same answer as a right one. I want to keep what they check and choose starting values and inputs that separate the two.

The clearest case is the set of switched-off kinds. The first test ticks the box for cmDelete and then expects ConfirmationsToHide to equal 1u << cmDelete exactly, so the set must have been empty beforehand. If Confirm overwrote the set instead of adding a bit to it, this check would still pass. For a user, that fault would silently bring back every question they had already switched off.

In numbers, cmDelete is member 3 of TConfirmation and cmQuit is member 8, so their bits are 8 and 256. Today the test expects 8, and both an implementation that adds the bit and one that overwrites the set give 8. If the test begins with cmQuit already off, the right result is 264, while an overwriting implementation still gives 8 and fails.

The same weakness is in the Escape test, which sets ConfirmationsToHide to 0 for each row and expects either 0 or the cmMove bit. I start each row with cmQuit off there too. A cancel must then leave 256, and any other answer must give 272. This also catches a cancel that clears the set, which the present expectation of 0 cannot tell from a cancel that leaves it alone.

The Escape rows have another gap. The only row without a Cancel button has mrNo as its default, so a form that always turned Escape into No would satisfy it. I add a row with the same two buttons and mrYes as the default, which must answer mrYes. The comment about only a cancel keeping the kind asking still holds for this row, because mrYes is not a cancel.

The first test clicks only the Yes button. Its later cmMove question gets mrNo, but that one appears to be closed by calling done on the form rather than by a click. A No or Cancel button wired to the wrong result would therefore go unnoticed. I add a test that clicks Yes, No and Cancel in turn, once with the box clear and once with it ticked, and expects the pressed button's result each time.

Crossing the buttons with the box pins down when a tick counts. With the box clear, the set must stay at cmQuit alone whichever button is pressed. With it ticked, Yes and No must add cmMove and Cancel must not. The Escape test already fixes that rule for a cancel made from the keyboard, and a click on Cancel should mean the same thing to the user. Passing mrAll as the hidden result, which is not one of the three buttons, means that an answer given without asking cannot look like a click.

I also want the end of the first test to check the set again after the cmMove question. That question is answered without a tick, so the set should still hold just cmQuit and cmDelete. It costs one line and covers the sequence a user actually goes through, where one kind is off and another keeps being asked.

The countdown test has the same single-input problem as the Escape rows. It asks once, with mrNo as the default, so a form that always answered No when time ran out would pass. Running it with mrNo, mrYes and mrCancel as the default in turn ties the answer to defaultResult: with mrYes the result must be 6, where an always-No form returns 7. I keep the check that the set stays at 0 and make it after each question, and I count three forms so that no answer can come from elsewhere. I keep the cmCollisionActionDownload kind, because nothing here establishes that a countdown runs for other kinds.

The last gap is SetConfirmAnswerHook. Its header says that the hook gets what the dialog would show and returns the answer, and that an empty hook shows the dialog. Other tests probably rely on that contract, so it deserves a direct check beside the form it replaces. I compare the caption, text, buttons, icon index, kind and default result that reach the hook, and I check that no form appears.

Two further points of that contract need checking. A kind that is switched off is not a question that would be shown, so it must get the hidden result without the hook being called. Once the hook is emptied, the same call must open the form again. There I press Yes, which differs from both the hook's mrNo and the default mrCancel, and the count in shown_ proves that the form was really opened.

The hook in that test captures a local vector by reference. If an assertion left the test early, the hook would outlive the vector and damage whichever test runs next. TearDown currently empties only the shown hook, so I make it empty the answer hook as well. That is safer than relying on the body of the test to reach its own reset.

For the clicks I add a small fixture helper, Press, next to Button. It builds the answer function from a result and an optional tick, and it asserts that the button exists before clicking it. Writing the same lambda in each new test would work, but the null check would be easy to forget. I leave the first test's own lambda alone, because it also reads the title and text and ticks the box with a real mouse click. For the expected sets I use SetOf, which the options header already offers, so that the expectations name their kinds.

@@ -1,7 +1,8 @@
 // Confirm: the question shown in the library's confirmation form, the answer
 // it gives, "Don't show again" switching the kind off so that the next
-// question is answered without a window, and Escape. The form is found as the
-// active modal window and driven through its named controls.
+// question is answered without a window, Escape, the countdown, and the hook
+// that answers in place of the form. The form is found as the active modal
+// window and driven through its named controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +47,23 @@
       answer_(*form);
     });
   }
-  void TearDown() override { SetConfirmShownHook(nullptr); }
+  void TearDown() override {
+    SetConfirmShownHook(nullptr);
+    SetConfirmAnswerHook(nullptr);
+  }
 
   static QPushButton *Button(QDialog &form, int result) {
     return form.findChild<QPushButton *>(QStringLiteral("btn%1").arg(result));
+  }
+  // An answer that clicks the button of result, with "Don't show again" ticked
+  // before when tick is set.
+  static std::function<void(QDialog &)> Press(int result, bool tick = false) {
+    return [=](QDialog &form) {
+      if (tick) form.findChild<QCheckBox *>("cbDontShowAgain")->setChecked(true);
+      QPushButton *button = Button(form, result);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
   }
 
   static TempDir *dir_;
@@ -59,6 +73,8 @@
 TempDir *ConfirmQuestionTest::dir_ = nullptr;
 
 TEST_F(ConfirmQuestionTest, TheQuestionIsShownAndDontShowAgainSwitchesTheKindOff) {
+  // A kind switched off earlier has to stay off.
+  GlobalOptions().ConfirmationsToHide = SetOf({cmQuit});
   QString title, text;
   answer_ = [&](QDialog &form) {
     title = form.windowTitle();
@@ -72,7 +88,7 @@
   EXPECT_EQ(shown_, 1);
   EXPECT_EQ(title, "Confirm File Delete");
   EXPECT_EQ(text, "Are you sure you want to delete \"a.txt\"?");
-  EXPECT_EQ(GlobalOptions().ConfirmationsToHide, 1u << cmDelete);
+  EXPECT_EQ(GlobalOptions().ConfirmationsToHide, SetOf({cmQuit, cmDelete}));
 
   // The next question of that kind: the fixed answer, no window, also when it
   // is not one of the buttons.
@@ -82,6 +98,22 @@
   // Another kind still asks.
   EXPECT_EQ(Confirm("Confirm", "Move?", {mrYes, mrNo, mrCancel}, 0, cmMove, mrYes, mrNo), mrNo);
   EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(GlobalOptions().ConfirmationsToHide, SetOf({cmQuit, cmDelete}));
+}
+
+TEST_F(ConfirmQuestionTest, ThePressedButtonAnswers) {
+  for (bool tick : {false, true}) {
+    for (int pressed : {mrYes, mrNo, mrCancel}) {
+      SCOPED_TRACE(::testing::Message() << "button " << pressed << (tick ? ", box ticked" : ", box clear"));
+      GlobalOptions().ConfirmationsToHide = SetOf({cmQuit});
+      answer_ = Press(pressed, tick);
+      EXPECT_EQ(Confirm("Confirm", "Sure?", {mrYes, mrNo, mrCancel}, 0, cmMove, mrAll, mrNo), pressed);
+      // A tick counts with an answer, not with a cancel.
+      const bool switchedOff = tick && pressed != mrCancel;
+      EXPECT_EQ(GlobalOptions().ConfirmationsToHide, switchedOff ? SetOf({cmQuit, cmMove}) : SetOf({cmQuit}));
+    }
+  }
+  EXPECT_EQ(shown_, 6);
 }
 
 TEST_F(ConfirmQuestionTest, EscapeGivesTheCancelAnswer) {
@@ -93,26 +125,65 @@
   const Row rows[] = {
       {"with a Cancel button", {mrYes, mrNo, mrCancel}, mrYes, mrCancel},
       {"without one the default button answers", {mrYes, mrNo}, mrNo, mrNo},
+      {"also when the default is Yes", {mrYes, mrNo}, mrYes, mrYes},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    GlobalOptions().ConfirmationsToHide = 0;
+    GlobalOptions().ConfirmationsToHide = SetOf({cmQuit});
     answer_ = [](QDialog &form) {
       form.findChild<QCheckBox *>("cbDontShowAgain")->setChecked(true);
       QTest::keyClick(&form, Qt::Key_Escape);
     };
     EXPECT_EQ(Confirm("Confirm", "Sure?", row.buttons, 0, cmMove, mrYes, row.defaultResult), row.want);
     // Only a cancel keeps the kind asking.
-    EXPECT_EQ(GlobalOptions().ConfirmationsToHide, row.want == mrCancel ? 0u : 1u << cmMove);
+    EXPECT_EQ(GlobalOptions().ConfirmationsToHide,
+              row.want == mrCancel ? SetOf({cmQuit}) : SetOf({cmQuit, cmMove}));
   }
 }
 
 TEST_F(ConfirmQuestionTest, TheCountdownAnswersForTheUser) {
   GlobalOptions().ConfirmationPeriod = 2;
   answer_ = [](QDialog &form) { form.findChild<QTimer *>("Timer")->setInterval(5); };
-  EXPECT_EQ(Confirm("File exists", "Overwrite?", {mrYes, mrNo, mrCancel}, 0, cmCollisionActionDownload, mrYes, mrNo),
-            mrNo);
-  EXPECT_EQ(GlobalOptions().ConfirmationsToHide, 0);
+  for (int defaultResult : {mrNo, mrYes, mrCancel}) {
+    SCOPED_TRACE(defaultResult);
+    EXPECT_EQ(Confirm("File exists", "Overwrite?", {mrYes, mrNo, mrCancel}, 0, cmCollisionActionDownload, mrAll,
+                      defaultResult),
+              defaultResult);
+    EXPECT_EQ(GlobalOptions().ConfirmationsToHide, 0);
+  }
+  EXPECT_EQ(shown_, 3);
+}
+
+TEST_F(ConfirmQuestionTest, TheAnswerHookTakesThePlaceOfTheForm) {
+  std::vector<TConfirmQuestion> asked;
+  SetConfirmAnswerHook([&asked](const TConfirmQuestion &question) {
+    asked.push_back(question);
+    return mrNo;
+  });
+  const std::vector<int> buttons = {mrYes, mrNo, mrCancel};
+  EXPECT_EQ(Confirm("Confirm Move", "Move \"b.txt\"?", buttons, 1, cmMove, mrYes, mrCancel), mrNo);
+  EXPECT_EQ(shown_, 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Caption, "Confirm Move");
+  EXPECT_EQ(asked[0].Text, "Move \"b.txt\"?");
+  EXPECT_EQ(asked[0].Buttons, buttons);
+  EXPECT_EQ(asked[0].IconIndex, 1);
+  EXPECT_EQ(asked[0].Kind, cmMove);
+  EXPECT_EQ(asked[0].DefaultResult, mrCancel);
+
+  // A kind switched off is no question, for the hook either.
+  GlobalOptions().ConfirmationsToHide = SetOf({cmMove});
+  EXPECT_EQ(Confirm("Confirm Move", "Again?", buttons, 1, cmMove, mrYes, mrCancel), mrYes);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(shown_, 0);
+
+  // Without the hook the form is back.
+  SetConfirmAnswerHook(nullptr);
+  GlobalOptions().ConfirmationsToHide = 0;
+  answer_ = Press(mrYes);
+  EXPECT_EQ(Confirm("Confirm Move", "Once more?", buttons, 1, cmMove, mrYes, mrCancel), mrYes);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(shown_, 1);
 }
 
 }  // namespace
